Saving a captured recipe stub loses links that the stub has no room for. A stub holds one main and one additional category, but when the recipe is linked to a third category, a save silently drops that link, even if only the title was corrected. With several cookbook links, a save may also redirect a different link from the one that was loaded. Please make a save replace just the categories and the cookbook that a load shows, and keep the others. Choosing the base cookbook should still remove every cookbook link of the recipe.

A load and a save do not agree about what a stub stands for. The load takes the first two category links that `ClCategory` finds and stops there, so `mainCategory` and `extraCategory` may be only part of what the recipe has. The save then treats these two fields as the complete list. It deletes all rows of `T_REZ_CAT_NDX` for the recipe and writes at most two new ones.

Take a recipe linked to categories 7, 12 and 15, in that order. The load gives main category 7 and additional category 12, and nothing tells the user about 15. If the user corrects a typing error in the title and saves, the present code writes 7 with `No` 1 and 12 with `No` 2, and the link to 15 is gone. Nothing fails and no message appears, which makes this loss hard to notice.

The cookbook link has a related weakness. The load sorts by `BuchID` and takes the lowest. The save opens the link rows without any sort order and calls `Edit()` on whichever row comes first. With a single link both mean the same row, but with several links the save may change a link that the user never saw.

Suppose the recipe is in cookbooks 3 and 8. The load shows 3, and the user picks 5. If the unsorted set happens to start with 8, the present code turns 8 into 5 and leaves 3 in place, the opposite of what was asked. If the user picks 8 and the set starts with 3, the code writes a second row for 8. If the table has a unique key over recipe and cookbook, which is probable but would have to be checked, that save fails with a duplicate key error instead.

The rule I want is that a save replaces exactly what a load shows. The most direct way would be for `CaptureStub` to remember the further links, but the struct is shared with the capture window and the tests, and it would then carry data that no window uses. The save can find the further links itself, inside its own transaction, so the struct stays as it is.

For the categories, the important point is that both sides use the same order. I therefore put the walk over `FindFirstRecipe` and `FindNext` into one helper, `linkedCategories`, which returns the whole list. The load takes the first two entries with `value(0)` and `value(1)`, which give 0 when the list is shorter, so a recipe with no link or one link loads as before. The save keeps the entries from the third onwards. A separate query on `T_REZ_CAT_NDX` in the save would be shorter, but its order could drift from that of `ClCategory`, and then the wrong links would count as further ones.

I keep the approach of deleting the category links and writing them anew. Changing rows in place would need care with the numbers in `No`, because two rows could briefly hold the same number. The list to write is built before the `DELETE` runs: the main category, the additional one if there is one, and then the further ones. In the example, 7 gets `No` 1 and `CatPrimary` -1, 12 gets `No` 2 and 0, and 15 now follows with `No` 3 and 0.

The user may pick a further category as the main or additional one. With links 7, 12 and 15, choosing 15 as the main category and keeping 12 must not produce two rows for 15. The new code adds a category to the list only when it is not there yet, so the result is 15 and 12, and 7 is gone because it was replaced. The same test covers the existing rule that equal main and additional categories make one link.

Clearing the additional category deserves a thought. With 7, 12 and 15 and no additional category chosen, 12 goes and 15 moves up to `No` 2. The next load will probably show 15 as the additional category. I find that acceptable, because the user asked for 12 to go and did not know about 15, and once 15 is shown it can be removed in the same way.

A new stub has no further links to keep, so the save looks for them only when `stub.id` is not 0. That test works inside the transaction, because the caller's stub gets its new id only after the commit. The `DELETE` still runs for a new recipe as well, so rows left under that id would be cleared as they are today.

For the cookbook, the save walks over the link rows once. It remembers the bookmark of the row with the lowest `BuchID` and notes whether the chosen cookbook is linked already. Without any row it adds one. If the lowest link already names the chosen cookbook, nothing needs writing. Otherwise it redirects that row, or deletes it when the chosen cookbook has a row of its own. With cookbooks 3 and 8, picking 5 leaves 5 and 8, and picking 8 leaves only 8. I search for the lowest value in C++ rather than adding a sort to the updatable set, so the query stays the one the save already uses.

Cookbook 0 stays a special case. The stub defines it as the base cookbook, which means no cookbook link, so keeping a second link would contradict the choice. The save therefore still deletes all link rows in that case. When a real cookbook is chosen, a kept link with a lower `BuchID` can be the one that the next load shows, because the load rule itself does not change.

One limit remains. The save decides which categories were shown by reading the links at that moment, not at load time. If another user changes the category links in between, the first two may be different ones. Closing that gap would need a record of the loaded links in the stub, and I do not think it is worth widening the struct for such a case. All the reads and writes happen inside the transaction, so a database error still rolls back the whole save.

A test should link a recipe to three categories, load it, change the title and save, then check the three rows with their `No` and `CatPrimary` values. A second case should choose the third category as the main one and expect two rows. For cookbooks, I would start from links 3 and 8 and save once each with 3, 5, 8 and 0, expecting 3 and 8, then 5 and 8, then 8 alone, then no rows. Recipes with at most two categories and one cookbook should give the same rows as before.

@@ -2,7 +2,9 @@
  * Loads and saves short recipe records that cite a source, and turns typed page and yield texts
  * into numbers. A load gathers the header row, one cookbook link and up to two category links into
  * a CaptureStub. A save checks the stub, writes the same three parts inside one transaction, and
- * only after the commit updates the caller's stub and announces the change.
+ * only after the commit updates the caller's stub and announces the change. A recipe can have more
+ * category and cookbook links than a stub has room for; a save replaces the links a load shows and
+ * keeps the others. Only the choice of the base cookbook removes all cookbook links.
  */
 #include "literature/ContentsCapture.h"
 
@@ -15,13 +17,31 @@
 #include "platform/dao/Transaction.h"
 #include "recipes/RecordValues.h"
 
+#include <QList>
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace literature {
 
 namespace {
+
+// How many category links a stub has room for: the main and the additional category.
+constexpr int kStubCategories = 2;
+
+// All categories the recipe is linked to, in the order of ClCategory. Load and save both use this
+// order, so they agree on which links a stub shows: the first kStubCategories of the list.
+QList<qint32> linkedCategories(dao::Database &db, qint32 recipeId)
+{
+    QList<qint32> ids;
+    ClCategory links;
+    links.SetDB(db);
+    for (bool found = links.FindFirstRecipe(recipeId); found; found = links.FindNext())
+        ids << links.id();
+    return ids;
+}
 
 // The text cut to the column's defined size.
 QString fitted(dao::Recordset &rs, const QString &column, const QString &text)
@@ -29,6 +49,88 @@
     // A size of 0 or less sets no limit, so the text passes uncut.
     const int size = rs.Fields(column).Size();
     return size > 0 && text.size() > size ? text.left(size) : text;
+}
+
+// Puts the chosen cookbook in the place of the one a load shows; links to other cookbooks stay.
+// Cookbook 0 is the base cookbook, which means no link at all, so every link goes then.
+void writeCookbookLink(dao::Database &db, qint32 recipeId, qint32 cookbook)
+{
+    if (cookbook == 0) {
+        db.Execute(QStringLiteral("DELETE FROM T_REZ_KOCHBUCH WHERE RezID=%1").arg(recipeId),
+            dao::dbFailOnError);
+        return;
+    }
+    auto books = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM T_REZ_KOCHBUCH WHERE RezID=%1").arg(recipeId),
+        dao::dbOpenDynaset);
+    // The link with the lowest BuchID is the one LoadCaptureStub reads.
+    std::optional<qint32> shown;
+    QVariant shownRow;
+    bool alreadyLinked = false;
+    for (; !books->EOF(); books->MoveNext()) {
+        const qint32 book = recipes::IntOf(books->Fields(QStringLiteral("BuchID")).Value());
+        if (book == cookbook)
+            alreadyLinked = true;
+        if (!shown || book < *shown) {
+            shown = book;
+            shownRow = books->Bookmark();
+        }
+    }
+    if (!shown) {
+        books->AddNew();
+        books->Fields(QStringLiteral("RezID")).setValue(recipeId);
+        books->Fields(QStringLiteral("BuchID")).setValue(cookbook);
+        books->Update();
+    } else if (*shown != cookbook) {
+        books->setBookmark(shownRow);
+        if (alreadyLinked) {
+            // Redirecting the shown link would link the chosen cookbook twice.
+            books->Delete();
+        } else {
+            books->Edit();
+            books->Fields(QStringLiteral("BuchID")).setValue(cookbook);
+            books->Update();
+        }
+    }
+    books->Close();
+}
+
+// Writes the stub's categories and, behind them, the stored links that a stub cannot show.
+// recipeId is the id of the row; stub.id is still 0 while a new stub is being saved.
+void writeCategoryLinks(dao::Database &db, qint32 recipeId, const CaptureStub &stub)
+{
+    // Every category comes once (one row per recipe and category), at its first position.
+    QList<qint32> chosen;
+    const auto add = [&](qint32 category) {
+        if (category != 0 && !chosen.contains(category))
+            chosen << category;
+    };
+    add(stub.mainCategory);
+    add(stub.extraCategory);
+    // The stored links have to be read before they are deleted below.
+    if (stub.id != 0) {
+        const QList<qint32> linked = linkedCategories(db, recipeId);
+        for (int i = kStubCategories; i < int(linked.size()); ++i)
+            add(linked.at(i));
+    }
+    // The links are dropped and written anew, which saves comparing old and new categories and
+    // lets the numbering in No start at 1 again.
+    db.Execute(
+        QStringLiteral("DELETE FROM T_REZ_CAT_NDX WHERE ID=%1").arg(recipeId), dao::dbFailOnError);
+    auto links = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM T_REZ_CAT_NDX WHERE ID=%1").arg(recipeId),
+        dao::dbOpenDynaset);
+    // Main category 7, additional category 12 and a further link to 15 give No 1 with CatID 7 and
+    // CatPrimary -1, then No 2 with CatID 12 and No 3 with CatID 15, both with CatPrimary 0.
+    for (int i = 0; i < int(chosen.size()); ++i) {
+        links->AddNew();
+        links->Fields(QStringLiteral("ID")).setValue(recipeId);
+        links->Fields(QStringLiteral("No")).setValue(i + 1);
+        links->Fields(QStringLiteral("CatID")).setValue(chosen.at(i));
+        links->Fields(QStringLiteral("CatPrimary")).setValue(i == 0 ? -1 : 0);
+        links->Update();
+    }
+    links->Close();
 }
 
 // The page as stored: its leading number; a page without one stays empty.
@@ -71,19 +173,16 @@
         QStringLiteral("SELECT BuchID FROM T_REZ_KOCHBUCH WHERE RezID=%1 ORDER BY BuchID")
             .arg(recipeId),
         dao::dbOpenForwardOnly, dao::dbReadOnly);
-    // The lowest BuchID wins when there are several links. No link leaves 0, the base cookbook.
+    // The lowest BuchID wins when there are several links; writeCookbookLink relies on that when
+    // it replaces the shown link. No link leaves 0, the base cookbook.
     if (!books->EOF())
         s.cookbook = recipes::IntOf(books->Fields(0).Value());
     books->Close();
-    ClCategory links;
-    links.SetDB(db);
-    // The first link found becomes the main category and the second the additional one; reading
-    // stops there. Without links both stay 0.
-    if (links.FindFirstRecipe(recipeId)) {
-        s.mainCategory = links.id();
-        if (links.FindNext())
-            s.extraCategory = links.id();
-    }
+    // The first link becomes the main category and the second the additional one; a missing one
+    // gives 0. Further links are not shown, but a save keeps them.
+    const QList<qint32> linked = linkedCategories(db, recipeId);
+    s.mainCategory = linked.value(0);
+    s.extraCategory = linked.value(1);
     stub = s;
     return true;
 }
@@ -243,47 +342,8 @@
         rs->Update();
         rs->Close();
 
-        if (stub.cookbook != 0) {
-            auto books = db.OpenRecordset(
-                QStringLiteral("SELECT * FROM T_REZ_KOCHBUCH WHERE RezID=%1").arg(id),
-                dao::dbOpenDynaset);
-            // An existing link row is redirected to the chosen cookbook; a row is added only when
-            // the recipe has none.
-            if (books->EOF()) {
-                books->AddNew();
-                books->Fields(QStringLiteral("RezID")).setValue(id);
-            } else {
-                books->Edit();
-            }
-            books->Fields(QStringLiteral("BuchID")).setValue(stub.cookbook);
-            books->Update();
-        } else {
-            db.Execute(QStringLiteral("DELETE FROM T_REZ_KOCHBUCH WHERE RezID=%1").arg(id),
-                dao::dbFailOnError);
-        }
-
-        // The links are dropped and written anew, which saves comparing old and new categories and
-        // lets the numbering in No start at 1 again.
-        db.Execute(
-            QStringLiteral("DELETE FROM T_REZ_CAT_NDX WHERE ID=%1").arg(id), dao::dbFailOnError);
-        auto links = db.OpenRecordset(
-            QStringLiteral("SELECT * FROM T_REZ_CAT_NDX WHERE ID=%1").arg(id), dao::dbOpenDynaset);
-        // Position in the array decides the row: main category 7 and additional category 12 give
-        // No 1 with CatID 7 and CatPrimary -1, then No 2 with CatID 12 and CatPrimary 0.
-        const qint32 categories[2] = {stub.mainCategory, stub.extraCategory};
-        for (int i = 0; i < 2; ++i) {
-            // The same category as main and additional category is one link (one row per
-            // recipe and category).
-            if (categories[i] == 0 || (i == 1 && categories[1] == categories[0]))
-                continue;
-            links->AddNew();
-            links->Fields(QStringLiteral("ID")).setValue(id);
-            links->Fields(QStringLiteral("No")).setValue(i + 1);
-            links->Fields(QStringLiteral("CatID")).setValue(categories[i]);
-            links->Fields(QStringLiteral("CatPrimary")).setValue(i == 0 ? -1 : 0);
-            links->Update();
-        }
-        links->Close();
+        writeCookbookLink(db, id, stub.cookbook);
+        writeCategoryLinks(db, id, stub);
         transaction.Commit();
     } catch (const dao::Error &e) {
         return fail(
